The AudioOutput tests do not reliably say what went wrong when no output opens. A file that is refused looks the same as a missing device, so the test for an absent device also passes when its track is not accepted. The width test may judge a row by what an earlier row recorded, and several tests use the output without checking that there is one. Refused bytes should fail with their reason, each width should be judged by its own device, a missing output should be a plain failure, and the three sample conversions should pass or fail independently.

The helper openFor writes the bytes to a temporary file, opens a SoundTrack from it and then opens an AudioOutput on that track. Its last line returns nullptr when the track is empty, and AudioOutput::open returns null when there is no device for the track. A test that gets null back therefore cannot tell whether the library refused the bytes or the headless device was missing.

That matters most in WithoutADeviceThereIsNone, whose only check is that openFor returns null after resetWaves with absent set. Suppose the bytes from waveOf(1, 16, 44100) were no longer accepted as a track. Today openFor returns nullptr before it asks for any device, EXPECT_FALSE is satisfied, and the test passes without having tested an absent device.

TheDeviceGetsBytesOrSixteenBits has a related problem. It opens an output for each width and compares recordedWaves with the row, but it never checks the output, and it does not reset the device between rows. The rows for 12, 16, 20 and 24 bits all expect 16 bits, 2 channels and a rate of 32000. If the 20-bit row failed to open, the recording would probably still hold the values of the 16-bit row before it, and all three comparisons would succeed.

Most of the remaining tests fail badly in a different way. They call write straight on the returned pointer, so a null output is dereferenced inside the assertion. That is undefined behaviour and would most likely end the whole test process, taking the results of later tests with it. HoldsThreeTwentiethsOfASecondWithinLimits probably already guards its output with an assertion, and the same form suits the others.

For the helper, I want a refused track to be a failure in its own right. SoundTrack::open has an overload that fills a string with the reason instead of reporting it, so openFor can call ADD_FAILURE with that text and then return nullptr. From then on, a null that comes without a recorded failure means that AudioOutput::open found no device. In the example with refused bytes, the absent-device test now fails and prints the reason, although its EXPECT_FALSE still holds.

I considered leaving the helper alone and opening the track separately in the absent-device test. That would repair only one test, while every other test would still get a bare null for refused bytes. Throwing from the helper would also stop a test, but the file works with googletest assertions throughout, and an exception would make the expected null for an absent device harder to express. ADD_FAILURE can be used in a function that returns a value, which a fatal assertion cannot.

In the absent-device test I also open the same bytes once while the default device is there. The only difference between the two calls is then the device, so the pair shows that its absence is what causes the null. The first output is a temporary and is destroyed at the end of its statement, before resetWaves takes the device away.

For the widths, resetWaves({}) at the start of each pass clears what the previous row left, and ASSERT_TRUE stops at the row whose output is missing and prints its width. In the 20-bit example the test now fails at that assertion instead of comparing old values. The output of the previous pass is already destroyed when the reset runs, because it is local to the loop body. The table and its expected values stay as they are.

ConvertsWhatTheDeviceDoesNotTake runs three conversions in one body, with fatal assertions and a reset between them. A failed write of the signed bytes hides the result for the unsigned bytes and for the 24-bit samples, and adding a fatal check for each output would make that more likely. I prefer three tests, because the SoundTest constructor already calls resetWaves({}) and each conversion then starts on a fresh device. The comment about the WAVE bytes "below" has to move with its case. The old test name disappears, so a filter that uses it would need the new names.

The samples and expected bytes of the conversions do not change: 0x00, 0x7F, 0x80 and 0xFF as signed bytes still have to arrive as 0x80, 0xFF, 0x00 and 0x7F. The other tests only need ASSERT_TRUE(output) directly after the open. In the draining test that check comes before the player thread starts, so an early return cannot leave a joinable thread behind. None of this loosens a check, and while every output opens as it should, the existing expectations see the same values as before.

@@ -13,10 +13,17 @@
 
 using AudioOutputTest = SoundTest;
 
+// Null when there is no device for the track. Bytes that are refused as a track fail the test here,
+// with the reason, so that they are not taken for a missing device.
 std::unique_ptr<AudioOutput> openFor(const Bytes& bytes) {
     const TemporaryFile file(bytes);
-    const auto track = SoundTrack::open(file.name());
-    return track ? AudioOutput::open(*track, WaveInterface::waveOutput) : nullptr;
+    std::string why;
+    const auto track = SoundTrack::open(file.name(), why);
+    if (!track) {
+        ADD_FAILURE() << "the track was refused: " << why;
+        return nullptr;
+    }
+    return AudioOutput::open(*track, WaveInterface::waveOutput);
 }
 
 Bytes waveOf(unsigned channels, unsigned width, uint32_t rate) {
@@ -57,7 +64,10 @@
     };
     // Eight bits stay bytes, and every wider width reaches the device as 16 bits.
     for (const Row& row : {Row{8, 8}, Row{12, 16}, Row{16, 16}, Row{20, 16}, Row{24, 16}}) {
+        // Most rows expect the same, so none may see what the one before it has recorded.
+        headless::resetWaves({});
         const auto output = openFor(waveOf(2, row.width, 32000));
+        ASSERT_TRUE(output) << row.width << " bits";
         const auto recorded = headless::recordedWaves();
         EXPECT_EQ(recorded.bits, row.bits);
         EXPECT_EQ(recorded.channels, 2);
@@ -65,18 +75,26 @@
     }
 }
 
-TEST_F(AudioOutputTest, ConvertsWhatTheDeviceDoesNotTake) {
+TEST_F(AudioOutputTest, SignedBytesBecomeUnsigned) {
     const auto signedBytes = openFor(aiff(common(1, 4, 8).add(sound(Bytes().fill(4)))));
+    ASSERT_TRUE(signedBytes);
     // AIFF bytes are signed, so each one has its top bit flipped for the device: 0x00 becomes 0x80
-    // and 0xFF becomes 0x7F; the WAVE bytes below pass unchanged.
+    // and 0xFF becomes 0x7F.
     ASSERT_TRUE(signedBytes->write("\x00\x7F\x80\xFF", 4));
     EXPECT_EQ(headless::recordedWaves().heard, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
-    headless::resetWaves({});
+}
+
+TEST_F(AudioOutputTest, UnsignedBytesPassUnchanged) {
     const auto unsignedBytes = openFor(waveOf(1, 8, 8000));
+    ASSERT_TRUE(unsignedBytes);
+    // WAVE bytes are unsigned already, as the device takes them.
     ASSERT_TRUE(unsignedBytes->write("\x00\x7F\x80\xFF", 4));
     EXPECT_EQ(headless::recordedWaves().heard, (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF}));
-    headless::resetWaves({});
+}
+
+TEST_F(AudioOutputTest, TwentyFourBitsKeepTheirTopSixteen) {
     const auto wide = openFor(aiff(common(1, 3, 24).add(sound(Bytes().fill(9)))));
+    ASSERT_TRUE(wide);
     const int32_t samples[] = {8388607, -1, -8388608};
     // 24-bit samples keep their top 16 bits, little-endian: 8388607 gives 0x7FFF, -1 gives 0xFFFF
     // and -8388608 gives 0x8000.
@@ -88,6 +106,7 @@
 TEST_F(AudioOutputTest, CountsWhatWasNotPlayedYet) {
     headless::resetWaves({.playsAtOnce = false});
     const auto output = openFor(waveOf(2, 16, 44100));
+    ASSERT_TRUE(output);
     const std::vector<uint8_t> frames(400);
     ASSERT_TRUE(output->write(frames.data(), 100));
     ASSERT_TRUE(output->write(frames.data(), 50));
@@ -106,6 +125,7 @@
 
 TEST_F(AudioOutputTest, UsesBlocksAgain) {
     const auto output = openFor(waveOf(1, 16, 44100));
+    ASSERT_TRUE(output);
     const std::vector<uint8_t> frames(2000);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(output->write(frames.data(), 100 + i % 3));
     const auto recorded = headless::recordedWaves();
@@ -114,13 +134,17 @@
 }
 
 TEST_F(AudioOutputTest, WithoutADeviceThereIsNone) {
+    // The same bytes open while the device is there, so only its absence can make the difference.
+    const Bytes bytes = waveOf(1, 16, 44100);
+    EXPECT_TRUE(openFor(bytes));
     headless::resetWaves({.absent = true});
-    EXPECT_FALSE(openFor(waveOf(1, 16, 44100)));
+    EXPECT_FALSE(openFor(bytes));
 }
 
 TEST_F(AudioOutputTest, ADeviceThatHasGoneTakesNothing) {
     headless::resetWaves({.playsAtOnce = false, .blocksToTake = 1});
     const auto output = openFor(waveOf(1, 16, 44100));
+    ASSERT_TRUE(output);
     const std::vector<uint8_t> frames(200);
     EXPECT_TRUE(output->write(frames.data(), 100));
     // The device took its one block, so the second write is refused and only the first block's 100
@@ -133,6 +157,7 @@
     using Clock = std::chrono::steady_clock;
     headless::resetWaves({.playsAtOnce = false});
     const auto output = openFor(waveOf(1, 16, 44100));
+    ASSERT_TRUE(output);
     const std::vector<uint8_t> frames(2000);
     ASSERT_TRUE(output->write(frames.data(), 1000));
     std::thread player([] {
